Sums with variances are fragile when a rectangle border lands a rounding error beyond a pixel border. Callers step borders by repeated addition, so a border meant to be 0.5 can arrive as 0.499999999999. The neighbouring pixel then counts as covered. If its variance is 0, the inverse-variance sum is rejected; if its variance is unknown, the equal-weight sum reports an unknown variance. Such a contact should no longer decide the result, and the pixel should not enter the returned count. The covered weight must stay the same up to rounding, and sums without variances must not change.

Both variance sums, `equal_sides` and `weighted_sides`, take the rectangle from `combine_sides` and hand it directly to their accumulation. A pixel belongs to the rectangle as soon as the rectangle overlaps it, however small the overlap is. For a plain sum this is harmless, because a pixel of weight 1e-12 contributes about 1e-12 of its value. For a variance sum it is not, because some properties of a pixel act regardless of its weight.

There are three such properties. The interface says that a pixel of variance 0 outweighs all others in the inverse-variance sum, and that one valid covered pixel of unknown variance makes the equal-weight variance sum -1. The third is the term count described in the file comment: each pixel is a term, and a pixel in the last column or row counts twice. A barely touched last column therefore enters the mean inverse variance with two terms per pixel, exactly as a fully covered one does.

The borders that cause this are ordinary. The interface tells callers to step through output pixels by repeated addition, so a border that belongs on a pixel edge can drift to either side of it. The size of the drift depends on the coordinate and the number of steps. For a few thousand steps at coordinates of a few thousand, half a unit in the last place per step adds up to less than 1e-9 pixel.

Take three pixels in one row with data 5, 7, 9 and variances 0, 4, 4, no dummy, and a rectangle from 0.499999999999 to 2.5 along coordinate 1 that covers the row exactly. Under the present lines pixel 0 is covered with weight of about 1e-12. Since its variance is 0, the inverse-variance sum should keep that pixel alone, which gives a sum of about 5e-12 and a weight of about 1e-12. The area is 2, so with the default minimum fraction of 0.5 the count is 0 and the output pixel is lost. With the new lines the rectangle covers pixels 1 and 2, the sum is 16, the weight is 2 and the variance sum is 8, all up to rounding. The count is 6, because pixel 2 is the last column and the only row is the last row.

If pixel 0 has variance -1 instead, the equal-weight sum currently returns the right sum and weight but a variance sum of -1. With the new lines the variance sum is 8 and the count is 2 instead of 3. The count change is visible to a caller, but it matches what a border at exactly 0.5 gives.

I prefer to merge the end pixel into its neighbour rather than drop it. Dropping would leave the covered weight slightly below the requested area. With a minimum fraction of 1, a rectangle that lies fully inside the array could then fail the validity test because of my own correction. `merge_slivers` therefore adds the small weight to the next pixel, so the total along the side is kept up to rounding.

The threshold cannot be an absolute 1e-9 alone. A rectangle may itself be extremely narrow and straddle a pixel border, and then both of its parts are small but neither is a rounding error. I scale `kSliver` by the side's width when that width is below one pixel. Two halves of a side of width 1e-12 each weigh 5e-13, far above the limit of 1e-21, so both stay. For wider sides the limit stays at 1e-9 pixel, because a growing limit would start to discard real overlap.

The merge also has to keep the span consistent. When the side still has several pixels, the new end pixel was an interior one of weight 1, so it becomes 1 plus the small weight. When only one pixel remains, `wfirst` and `wlast` must hold the same value, because a single pixel carries its weight in both fields. A side that covers a single pixel from the start is never touched, even if its weight is tiny, because there is no neighbour to take it over. Checking the first end and then the last handles drift at both ends.

I considered doing this where the side is prepared, which would cover all sums at once. That would also alter the sums without variances, which have no such weight-independent decisions and do not need it. Calling the helper on the local `Box` in the two variance functions leaves the caller's prepared sides as they are. `Isum2ldwESides`, which the frame code calls with sides reused across rectangles, probably reaches these two functions for both weighting methods, so it needs nothing of its own.

Tests should pin down both examples, with the drift at the lower and at the upper border and along each coordinate. They should also check a narrow rectangle that straddles a pixel border, where both pixels must still count. A rectangle whose overlap is small but real, say 1e-3 pixel, must still let a zero variance take over. Finally, a full-coverage case with a minimum fraction of 1 is worth having, although I would choose borders whose weights and area are free of other rounding.

@@ -22,6 +22,12 @@
  * the sum has: one per pixel plus one correction term for each last column
  * and each last row (also of weight 0), so a pixel in the last column or row
  * counts twice and the corner pixel four times.
+ *
+ * In the sums with variances a pixel can decide the result whatever its
+ * weight: by a variance of 0, by an unknown variance, or as a term of the
+ * mean inverse variance.  A border that misses a pixel border by a rounding
+ * error must not bring in such a pixel, so these sums first merge an end
+ * pixel of negligible weight (a sliver) into its neighbour.
  */
 #include "oxapack/ipol.h"
 
@@ -41,6 +47,11 @@
 
 /* A weight below this is no weight. */
 constexpr double kMinWeight = 1e-32;
+
+/* An end pixel covered by less than this fraction of a pixel (of the side,
+ * when the side is shorter than a pixel) is a sliver: the rounding error of
+ * a border that was stepped over some thousand pixels stays below it. */
+constexpr double kSliver = 1e-9;
 
 /* floor(x) as an index, for -1 <= x < LONG_MAX (checked by the caller). */
 inline long floor_index(double x) {
@@ -156,6 +167,32 @@
   box->s1 = a.span;
   box->s2 = b.span;
   return BoxState::Inside;
+}
+
+/* Merges a sliver at either end of the span of a side of the given width
+ * into the pixel next to it.  That pixel takes over the weight, so the
+ * covered weight stays what it was.  A single pixel is kept, however small
+ * its weight. */
+inline void merge_slivers(double width, Span *s) {
+  const double limit = kSliver * (width < 1.0 ? width : 1.0);
+  if (s->first < s->last && s->wfirst < limit) {
+    ++s->first;
+    if (s->first == s->last) {
+      s->wlast += s->wfirst;
+      s->wfirst = s->wlast;
+    } else {
+      s->wfirst += 1.0; /* was an inner pixel of weight 1 */
+    }
+  }
+  if (s->first < s->last && s->wlast < limit) {
+    --s->last;
+    if (s->first == s->last) {
+      s->wfirst += s->wlast;
+      s->wlast = s->wfirst;
+    } else {
+      s->wlast += 1.0;
+    }
+  }
 }
 
 /* Walks the covered pixels row by row.  For every row the accumulator gets
@@ -533,6 +570,9 @@
   if (combine_sides(a, c, &b) != BoxState::Inside) return 0;
   double s, w, vs;
   long n, nv;
+  /* a sliver of unknown variance must not make the variance unknown */
+  merge_slivers(a.width, &b.s1);
+  merge_slivers(c.width, &b.s2);
   if (DUMMYDEFINED(Dummy, DDummy))
     equal_sum<true>(b, Data, VarDat, Dim_1, Dummy, DDummy, &s, &w, &vs, &n, &nv);
   else
@@ -549,6 +589,9 @@
   if (combine_sides(a, c, &b) != BoxState::Inside) return 0;
   double s, w, vs;
   long n;
+  /* a sliver of variance 0 must not outweigh the covered pixels */
+  merge_slivers(a.width, &b.s1);
+  merge_slivers(c.width, &b.s2);
   if (DUMMYDEFINED(Dummy, DDummy))
     weighted_sum<true>(b, Data, VarDat, Dim_1, Dummy, DDummy, &s, &w, &vs, &n);
   else
